The fault tests cover reads and seeks that fail during a banner run, but not a write that fails while the comment is being updated. Nor do they look at the archive between the steps of an update. That is where an archive can be damaged: the new comment length could stand in front of a comment that is not all there. Please cover failed writes, both I/O errors and a full disk, and check the archive during clean and interrupted updates. Skipped archives should also be shown to receive no writes or cuts.

The opening comment names what these tests inject: reads and seeks that fail part-way through the walk, the comment read and the banner read, and an archive that another process cuts short. Writes are missing from that list. Yet the update is the one phase that changes the user's file, so a fault there can do lasting harm. A read that fails costs a skipped archive, while a write that fails can leave a half-updated one.

The harness is already close to what is needed. BannerRun keeps preads, seeks and pwrites, and takes them from WatchedFile::Count when the run is over. WatchedFile::Fail accepts any Kind, including Pwrite, with an errno of the test's choice. So a sweep over the writes can follow the file's established rule: count the calls of a clean run, then fail the Nth one for every N. No support file has to change.

The property worth pinning down concerns the end record of the archive. Its length field says how many comment bytes follow. If the new length is on disk before the new comment is, a reader takes bytes that are missing or belong to the old comment. An archive caught in the middle is acceptable in two states: everything up to and including the old length field is as it was, or the field is new and the whole new comment stands behind it.

I put that rule into one predicate, OldLengthOrWholeComment. EndRecordField gives the offset of the two-byte length field in the archive as it was built, so comparing the bytes up to that offset plus 2 decides the first state. ArchiveComment reads the comment as the length field claims it, cut short where the file ends first, so comparing its result with Stamped decides the second. One predicate serves both an archive left behind by a failed run and one looked at during a run.

Take an archive with an 11-byte comment that is to receive a 52-byte one. If the 52 bytes are written and the write of the length then fails, the field still says 11 and the comparison of the first bytes succeeds. If instead the length 52 went in first and the comment write failed, that comparison fails. ArchiveComment then returns the 11 old bytes, because the file ends there, and they differ from Stamped. The predicate is false, and the test reports it.

I considered demanding the old length after every failed write, which is stricter. But the fault is counted and not placed, so the test does not know which write it hits. If some write came after the length, its failure would rightly leave a new length with a complete comment. Accepting either state keeps the test about the safety of the archive and leaves the number and order of the writes to the program.

Looking only at the result of a run is not enough, though. A clean run ends with the right comment even if it writes the length first, and another program that opens the archive in between would still see the wrong state. WatchedFile::Before runs a hook before a call is made, so I use it to read the archive before every seek, write and cut. With the wrong order and the lengths above, the hook before the comment write finds the length 52 in front of the old 11 bytes, although the finished file is correct.

Those hooks live in a helper, LookBeforeEveryStep, because three tests use them: the clean run, the failed writes and the interrupted run. The helper copies the path and the description into each hook, since the hooks outlive the call that installs them. The original bytes are held by reference, which is safe because they belong to the archive table and last longer than any run. The hook reads through ReadBytes, which probably does not go through the seam itself; if it did, the looks would be counted as calls.

The sweep of failed writes uses two errors, EIO and ENOSPC. They stand for a failing device and a full disk, which are the ordinary reasons for a write to fail. ENOSPC comes from cerrno, which is included already. Before the sweep I assert that the clean run makes at least one write, because a loop over zero writes would pass without testing anything. Inside it I check that the run reached its Nth write, so a fault that never fires is noticed too.

For the outcome of such a run I expect that "Updating" was printed and that the exit code is not 0. I do not fix the code or the text of the message. The header of the file layer says that writes are judged by the count of bytes transferred, so the message for a failed write probably differs from the one for a failed seek, and its wording still has to be checked. A run that claims success after a lost write is the real defect, and a nonzero code is enough to exclude it.

The interrupted run gets the same looks. Today that test gives the run a fault that interrupts every read, write and barrier once, and checks the exit code and the final comment. A retry that changed the order of the writes would pass both checks. WatchedFile does not record the interrupted attempts, and its hooks run once the call is recorded, so the looks happen before the call that is really made and not before the attempt that the signal ends.

There is a smaller weakness in the tests where an archive is skipped. They compare its bytes with the original, or with what is left after another process cut it. A write that puts identical bytes back passes that comparison, as does a cut to the size the file already has. Either would still be a modification of a file that the run claims to have skipped, and it would probably change the file's times.

BannerRun therefore also counts the Ftruncate calls, in cuts, and WroteNothing is true when both pwrites and cuts are 0. I add it beside the two byte comparisons and keep those as they are. The failed-read sweep and the test of the archive cut short then say directly that the program wrote nothing. In the latter test the cut is made with ::truncate, which bypasses the seam, so it is not counted as one of the program's own.

No existing check is dropped or loosened. The opening comment has to name the writes as well, because its sentence about counted calls now holds for the update too. The extra cost is small: each look reads one archive, and the longest comment is 65535 bytes. A failure message names the archive, the error, the number of the failed write and the step at which the archive was looked at, so it leads straight to the call that put the length in too early.

@@ -1,7 +1,8 @@
 // Faults injected through the file layer's system-call seam into a whole banner run: reads and
-// seeks that fail part-way through the walk, the comment read and the banner read, and an archive
-// that another process cuts short. The calls are counted, not placed, so the tests hold however
-// the walk reads: the Nth call on the file fails, for every N the clean run makes.
+// seeks that fail part-way through the walk, the comment read and the banner read, writes that fail
+// part-way through the update, and an archive that another process cuts short. The calls are
+// counted, not placed, so the tests hold however the walk reads and the update writes: the Nth call
+// on the file fails, for every N the clean run makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     TempDir dir;
     std::string archive = dir.File("a.zip");
     int code = 0;
-    int preads = 0, seeks = 0, pwrites = 0;
+    int preads = 0, seeks = 0, pwrites = 0, cuts = 0;
 
     template <typename SetUp>
     BannerRun(const std::string& bytes, SetUp setUp) {
@@ -38,11 +39,37 @@
         preads = watch.Count(WatchedFile::Pread);
         seeks = watch.Count(WatchedFile::Seek);
         pwrites = watch.Count(WatchedFile::Pwrite);
+        cuts = watch.Count(WatchedFile::Ftruncate);
     }
     bool Says(const std::string& text) const { return Output.find(text) != std::string::npos; }
+    // Not even the same bytes put back, which a look at the archive afterwards would not show.
+    bool WroteNothing() const { return pwrites == 0 && cuts == 0; }
 };
 
 const auto NoFault = [](WatchedFile&) {};
+
+// What an archive may hold part-way through its update, now, when it held before at the start:
+// everything up to and with the old length, or the new length with the whole new comment behind it.
+bool OldLengthOrWholeComment(const std::string& now, const std::string& before) {
+    const size_t lengthEnd = size_t(EndRecordField(before)) + 2;
+    return now.compare(0, lengthEnd, before, 0, lengthEnd) == 0 || ArchiveComment(now) == Stamped;
+}
+
+// Looks at the archive before every seek, write and cut of a run, as another program could at that
+// moment: the new length must never stand in front of missing bytes. before has to outlive the run.
+void LookBeforeEveryStep(WatchedFile& watch, const std::string& before, const std::string& what) {
+    const std::pair<WatchedFile::Kind, const char*> steps[] = {
+        {WatchedFile::Seek, "seek"},
+        {WatchedFile::Pwrite, "write"},
+        {WatchedFile::Ftruncate, "cut"},
+    };
+    for (const auto& step : steps) {
+        watch.Before(step.first, [path = watch.Path(), &before, what, name = step.second](const WatchedFile::Call& call) {
+            EXPECT_TRUE(OldLengthOrWholeComment(ReadBytes(path), before))
+                << what << ": looked at before " << name << " " << call.nth;
+        });
+    }
+}
 
 struct ArchiveCase {
     const char* what;
@@ -93,6 +120,7 @@
                     continue;
                 }
                 EXPECT_TRUE(ReadBytes(run.archive) == a.bytes) << what;
+                EXPECT_TRUE(run.WroteNothing()) << what;
                 EXPECT_TRUE(run.Says("Error reading file...") || (shortRead && run.Says("Unable to find comment.")))
                     << what << Output;
                 outcomes.insert("skipped");
@@ -146,11 +174,57 @@
     }
 }
 
+// A run without a fault, looked at before each of its steps: the new length goes in only with its
+// whole comment there, so a program that opens the archive meanwhile never finds the one without
+// the other.
+TEST(InjectedFaults, TheNewLengthNeverStandsWithoutItsComment) {
+    for (const auto& a : Archives) {
+        BannerRun run(a.bytes, [&](WatchedFile& watch) { LookBeforeEveryStep(watch, a.bytes, a.what); });
+        EXPECT_EQ(run.code, 0) << a.what << Output;
+        EXPECT_GT(run.pwrites, 0) << a.what;
+        EXPECT_EQ(ArchiveComment(ReadBytes(run.archive)), Stamped) << a.what;
+    }
+}
+
+// A write of the update that fails at any point, on a bad device or a full disk: the run does not
+// end as if all went well, and neither on the way nor at the end does the archive hold the new
+// length without the whole new comment.
+TEST(InjectedFaults, AFailedWriteNeverLeavesTheNewLengthWithoutItsComment) {
+    const struct {
+        const char* what;
+        int err;
+    } errors[] = {
+        {"I/O error", EIO},
+        {"full disk", ENOSPC},
+    };
+    for (const auto& a : Archives) {
+        const int writes = BannerRun(a.bytes, NoFault).pwrites;
+        ASSERT_GT(writes, 0) << a.what;
+        for (const auto& error : errors) {
+            for (int n = 1; n <= writes; ++n) {
+                const std::string what = std::string(a.what) + ", " + error.what + " at write " + std::to_string(n) +
+                                         " of " + std::to_string(writes);
+                BannerRun run(a.bytes, [&](WatchedFile& watch) {
+                    LookBeforeEveryStep(watch, a.bytes, what);
+                    watch.Fail(WatchedFile::Pwrite, n, error.err);
+                });
+                EXPECT_GE(run.pwrites, n) << what << ": the fault was never met";
+                EXPECT_NE(run.code, 0) << what << Output;
+                EXPECT_TRUE(run.Says("Updating")) << what << Output;
+                EXPECT_TRUE(OldLengthOrWholeComment(ReadBytes(run.archive), a.bytes)) << what;
+            }
+        }
+    }
+}
+
 // A signal interrupting every read, write and barrier (EINTR) costs nothing: each call is made
-// again.
+// again, and the new length still never stands without its comment.
 TEST(InjectedFaults, InterruptedCallsAreMadeAgain) {
     for (const auto& a : Archives) {
-        BannerRun run(a.bytes, [](WatchedFile& watch) { watch.InterruptEveryCall(); });
+        BannerRun run(a.bytes, [&](WatchedFile& watch) {
+            watch.InterruptEveryCall();
+            LookBeforeEveryStep(watch, a.bytes, a.what);
+        });
         EXPECT_EQ(run.code, 0) << a.what << Output;
         EXPECT_EQ(ArchiveComment(ReadBytes(run.archive)), Stamped) << a.what;
     }
@@ -185,6 +259,7 @@
         EXPECT_EQ(run.code, 3) << cut.what << Output;  // cut short, no call failed: a skip
         EXPECT_TRUE(run.Says("Scanning " + run.archive + ",  Error reading file...\n")) << cut.what << Output;
         EXPECT_TRUE(ReadBytes(run.archive) == bytes.substr(0, cut.size)) << cut.what;
+        EXPECT_TRUE(run.WroteNothing()) << cut.what;
     }
 }
 
